The test AnAnswerOutsideAgentAvailableOrUnknownChangesNothing promises more than it checks: it sends only an unknown and a blank answer, and both go to an agent who is already available. Nothing there shows that a real answer is ignored when none is awaited. Please cover Accept, Skip, Reject and Reject-Close arriving from the moment the record is given until the agent call is delivered, and again after an accept, in direct preview too. The late answers after a skip should include Reject-Close. A stray answer could otherwise dial a customer twice or lose an agent unnoticed.

The name AnAnswerOutsideAgentAvailableOrUnknownChangesNothing makes two claims, and its body supports only one. The body calls ReserveThrough, which leaves the port in AGENT_AVAILABLE, and then sends "Maybe" and " ". Those are the unknown and the blank answer. No answer is ever sent in another state, so the first half of the name is a stated rule without a check.

That rule matters because the answer is what spends the reservation. An accept dials a customer, a reject gives the agent back, and a skip asks for another record. If the reservation class acted on such an answer while the agent's own call is still being set up, or acted on it a second time after an accept, the result would be a wrong dial or a lost agent. The present test would still pass.

A concrete input shows the gap. Take a port that waits for begin-call and an answer of "Accept". Today no line in this test produces that situation, so a regression there has nothing to trip over. What I want is a case that notes the port's state, delivers "Accept", and then demands the same state, the same dial log, the same queued messages and the same number of calls made.

The situations form a product of a moment and an answer, so I build a parameterised suite with ::testing::Combine. There are six moments: the record is given, the agent is named, the agent call is placed, it has begun, it is delivered, and the agent has accepted. With the four known answers this makes 24 cases, and each runs on its own fixture. A loop in one test would be shorter, but an answer wrongly accepted early would then disturb every later step and blur which combination is at fault.

I stop the setup sequence at delivered on purpose. ReserveThrough continues with established and held, and I am not certain after which of the two the port becomes AGENT_AVAILABLE. An answer is legitimate from that point on, so a case between them could assert the wrong thing. A precondition in the test body asserts that the state is neither IDLE nor AGENT_AVAILABLE, so a moment that drifts into either of them fails loudly instead of testing something else.

The expectations compare with a snapshot and do not name a state per moment. I know some of these states by name, such as GET_AGENT once the record is there, but not the ones after begin-call and delivered. Guessing them would tie the suite to details that it is not about. The rule is that nothing changes, and equality before and after says exactly that. For the accepted moment it also covers the dial log, which by then already holds one "dialcustomer" entry and must not gain a second one.

Delivery needs some thought as well. The fixture's Answer helper goes through the distributor with call id 900, and before begin-call the port does not carry that call id yet. The distributor may therefore drop the event, and the case would pass without the reservation class ever seeing it. So I build the call-data event by hand and pass it to previewResv->OnCTIEvent. This makes the class itself responsible for ignoring the answer.

The suite installs a FakePreviewDialer with customer port 10 for every moment, although only the accepted one needs it to get that far. Without a dialer, a wrongly honoured "Accept" would have nobody to ask, and the dial log could not show the mistake. With the dialer in place, an early "Accept" that is acted on leaves an entry in calls and the comparison fails.

Comparing QueuedIds before and after covers two mistakes at once. A skip that is honoured too early would queue RESV_MSG_GET_RECORD, and a reject would queue the message that returns the record. I compare the lists and leave queued uncleared, because the base fixture frees call instances that it finds there, and emptying the list could hide one from that cleanup.

The old test keeps its two inputs but gets a name that matches them, AnUnknownOrBlankAnswerChangesNothing. I also sharpen it. Today it checks only that the state is AGENT_AVAILABLE at the end, and that alone does not exclude an unknown word being taken for a skip, since a skip leaves the agent available too. With "Maybe" mistaken for "Skip", the present check passes. With the queued ids compared as well, the extra RESV_MSG_GET_RECORD makes it fail.

The loop over late answers after a skip has a smaller hole of the same sort. Its comment speaks of every kind of late answer, yet the list holds "Accept", "Skip" and "Reject" only. "Reject-Close" is the fourth answer that the end suite already uses, so it belongs at the end of that list under the same expectations. I leave this test in place and do not fold it into the new suite, because it sends the answers one after another on a single port, which the separate cases do not do.

Direct preview deserves its own test, because there an accept makes the customer call through rcti and no preview dialer is asked. After the accept, rcti.made holds two calls, the agent's and the customer's. I send all four answers again and expect the state to remain AGENT_RESERVE, the count to stay at 2 and the record not to be returned. Then begin-call 777 arrives, and the monitor must follow that call with the same record. This last step shows that the ignored answers did no hidden damage to the hand-over.

Test names are the one piece that has to move. gtest allows only letters, digits and underscores, and the end suite replaces hyphens inside its own lambda. The new suite has the same need, since both its moment names and "Reject-Close" carry hyphens. I lift the replacement into a small function, CaseName, and both suites use it. "mr-timed-out" still becomes "mr_timed_out", so the existing case names stay as they are, and a new case reads call_placed_Reject_Close.

The main uncertainty is the production class itself. That it ignores answers outside AGENT_AVAILABLE is what the old test name states, and the ignored answers after a skip point the same way, so I expect all of this to hold without any change there. CPreviewReservation is still worth reading to confirm it for the early moments. If a case did fail, the finding would be about the class, and loosening the expectation would be the wrong answer.

@@ -5,9 +5,11 @@
  * port's owner and state and how often the record came back. A parameterised suite runs every way
  * a reservation can end and checks that each frees the port once. A further fixture switches the
  * group to direct preview, where an accepted record is dialled from the agent's own phone and
- * handed to the desktop monitor.
+ * handed to the desktop monitor. The answer suite sends each known answer at moments when none is
+ * awaited and checks that the reservation stays as it was.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "dialer/reservations/tests/ReservationTestSupport.h"
 
@@ -29,6 +31,13 @@
     void CancelDial(CPort* port) override { log->push_back(Entry(name, "cancel", port)); }
     CPort* customer;
 };
+
+// Test names may hold only letters, digits and underscores, so hyphens become underscores:
+// "mr-timed-out" gives "mr_timed_out".
+std::string CaseName(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Follows one reservation through GET_RECORD, GET_AGENT and AGENT_AVAILABLE, checking what each
 // step sends out.
@@ -194,12 +203,7 @@
                       EndCase{"desk-settings-silent", Drive::DeskSilent, CallResult::IDLE},
                       EndCase{"agent-call-refused", Drive::MakeCallRefused, CallResult::IDLE}),
     [](const ::testing::TestParamInfo<EndCase>& info) {
-        // Test names may hold only letters, digits and underscores, so hyphens become underscores:
-        // "mr-timed-out" gives "mr_timed_out".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
+        return CaseName(info.param.name);
     });
 
 // The steps of the agent call that wait on CTI: silence at each ends the
@@ -270,7 +274,7 @@
     calls.clear();
     queued.clear();
     // Every kind of late answer, one after another, on the same skipped record.
-    for (const char* late : {"Accept", "Skip", "Reject"}) {
+    for (const char* late : {"Accept", "Skip", "Reject", "Reject-Close"}) {
         SCOPED_TRACE(late);
         Answer(port, late);
         EXPECT_EQ(port->m_State, PortState::AGENT_AVAILABLE);
@@ -311,15 +315,92 @@
     EXPECT_EQ(Returned(record), 1);
 }
 
+// Points of a reservation at which no answer is awaited.
+enum class Moment { RecordGiven, AgentNamed, CallPlaced, CallBegun, CallDelivered, Accepted };
+
+struct MomentCase {
+    const char* name;
+    Moment moment;
+};
+
+// A moment and the answer that arrives at it.
+using AnswerCase = std::tuple<MomentCase, const char*>;
+
+class AnswerOutOfTurn : public ReservationTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Takes a port that already has its record up to the moment and stops there.
+    void BringTo(CPort* port, Moment m) {
+        if (m == Moment::RecordGiven) return;
+        if (m == Moment::Accepted) {
+            ReserveThrough(port);
+            Answer(port, "Accept");
+            return;
+        }
+        MR(MREventRecord::AgentReserved(port->m_PortID, 5001, kGroup, "label"));
+        if (m == Moment::AgentNamed) return;
+        CCall state = Event(CallEvent::kAgentStateAnswer, port);
+        state.SetAgentInstrument("4001");
+        Cti(state);
+        Cti(Event(CallEvent::kDeskSettings, port));
+        Cti(Event(CallEvent::kDeviceAttributes, port));
+        if (m == Moment::CallPlaced) return;
+        Cti(Event(CallEvent::kBeginCall, port, 900));
+        if (m == Moment::CallDelivered) Cti(Event(CallEvent::kDelivered, port, 900));
+    }
+};
+
+// The answer goes straight to the reservation class, so the distributor cannot filter it first.
+TEST_P(AnswerOutOfTurn, LeavesTheReservationAsItWas) {
+    const auto& [when, answer] = GetParam();
+    Map(1, 10);
+    FakePreviewDialer dialer(&calls, ports->GetPort(10));
+    Install(&dialer);
+    CPort* port = Reserve();
+    ASSERT_NE(port, nullptr);
+    GiveRecord(port);
+    BringTo(port, when.moment);
+    const int32_t state = port->m_State;
+    const int32_t owner = port->m_Owner;
+    ASSERT_NE(state, PortState::IDLE);
+    ASSERT_NE(state, PortState::AGENT_AVAILABLE);
+    const CallLog dialled = calls;
+    const std::vector<int32_t> posted = QueuedIds();
+    const size_t made = rcti.made.size();
+
+    CCall update = Event(CallEvent::kCallData, port, 900);
+    update.SetResponse(answer);
+    previewResv->OnCTIEvent(&update, port);
+    EXPECT_EQ(port->m_State, state);
+    EXPECT_EQ(port->m_Owner, owner);
+    EXPECT_EQ(calls, dialled);
+    EXPECT_EQ(QueuedIds(), posted);  // no record returned, none asked for
+    EXPECT_EQ(rcti.made.size(), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerOutOfTurn,
+    ::testing::Combine(::testing::Values(MomentCase{"record-given", Moment::RecordGiven},
+                                         MomentCase{"agent-named", Moment::AgentNamed},
+                                         MomentCase{"call-placed", Moment::CallPlaced},
+                                         MomentCase{"call-begun", Moment::CallBegun},
+                                         MomentCase{"call-delivered", Moment::CallDelivered},
+                                         MomentCase{"accepted", Moment::Accepted}),
+                       ::testing::Values("Accept", "Skip", "Reject", "Reject-Close")),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) {
+        return CaseName(std::string(std::get<0>(info.param).name) + "-" + std::get<1>(info.param));
+    });
+
 // An unknown answer and a blank one are dropped without ending or moving the reservation.
-TEST_F(ReservationTest, AnAnswerOutsideAgentAvailableOrUnknownChangesNothing) {
-    Install();
-    CPort* port = Reserve();
-    GiveRecord(port);
-    ReserveThrough(port);
+TEST_F(ReservationTest, AnUnknownOrBlankAnswerChangesNothing) {
+    Install();
+    CPort* port = Reserve();
+    GiveRecord(port);
+    ReserveThrough(port);
+    const std::vector<int32_t> posted = QueuedIds();
     Answer(port, "Maybe");
     Answer(port, " ");
     EXPECT_EQ(port->m_State, PortState::AGENT_AVAILABLE);
+    EXPECT_EQ(QueuedIds(), posted);  // a skip would have asked for a record
 }
 
 // Delivered straight to the reservation class, with the held agent's call id 900, so nothing in
@@ -426,6 +507,27 @@
     EXPECT_EQ(desktop->GetCallCount(), 1);
 }
 
+// Further answers before the customer call begins neither dial again nor end the reservation, and
+// the one customer call still reaches the monitor.
+TEST_F(DirectTest, AnswersAfterTheAcceptChangeNothing) {
+    CPort* port = Reserve();
+    ASSERT_NE(port, nullptr);
+    CCustomer* record = GiveRecord(port);
+    ReserveThrough(port);
+    Answer(port, "Accept");
+    for (const char* late : {"Accept", "Skip", "Reject", "Reject-Close"}) {
+        SCOPED_TRACE(late);
+        Answer(port, late);
+        EXPECT_EQ(port->m_State, PortState::AGENT_RESERVE);
+        EXPECT_EQ(rcti.made.size(), 2u);
+        EXPECT_EQ(Returned(record), 0);
+    }
+    Cti(Event(CallEvent::kBeginCall, port, 777));
+    CCallInstance* followed = desktop->FindCallInstance(777);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->m_pCustomer, record);
+}
+
 // The customer call never begins, so the timer ends it with DIAL_ERROR and the record comes back
 // once.
 TEST_F(DirectTest, ACustomerCallThatNeverBeginsIsADialError) {
